The glyph renderer tests check what single code units look like, but not what whole characters of a text look like. Letters with combining marks, joining scripts, Indic conjuncts and emoji could be drawn wrongly, or be spoiled by ink from the glyph before, and these tests would still pass. The test for characters that no installed face has reads the message but ignores the glyph. Please cover the look and spacing of such characters at the raster sizes already tested, and check that a missing character really shows as the replacement character.

The parameterised tests feed the renderer one `QChar` at a time. The one that compares a reused renderer with a fresh one calls `alone.render(ch.unicode())`, and the one that compares cells does the same through `whole.render`. A board, however, asks for glyphs by `GlyphKey`, and a key may stand for a grapheme cluster shaped in its word. `MixedCodeUnits` does hold an emoji, but iterating over its code units splits the emoji into two lone surrogates, so the picture is never drawn whole.

The only place in these lines that goes from a text to its keys is the missing-face test. It calls `GlyphKeysOf(text, false)`, renders each key and casts the result to `void`. The text on standard error is compared exactly, but the promise in that text, that the character "shows as the replacement character", is not checked. A blank glyph with the right message would pass.

So the gap is the path from a `GlyphKey` to a `Glyph`: its matrices, the columns it takes and its shaped advance. I want that path held to the same standard as the code unit path, at the same three sides of 32, 97 and 320 pixels. The `GlyphRendering` fixture already supplies those sides, so the new cases belong there as `TEST_P`s rather than in a suite with sizes of its own.

The first case is independence from what was drawn before. I take several texts, build their keys for a board moving left and for one moving right, and render every key both on one shared renderer and on a fresh one. Most of the texts are made of clusters, and the Latin one also has plain letters before and after its marked ones. Both kinds therefore go through the shared renderer in turn, and ink left behind by either would show up as a difference.

`Glyph` declares no equality operator, only `sharesShapeWith`, which asks whether two glyphs are one shape made once. Two separate renderers may well make equal glyphs that share nothing, so that is the wrong question here. I compare the advance, the columns, the reach and each matrix in a small helper instead. The piece count is an `ASSERT_EQ` that comes before the loop over `piece(i)`, because asking for a piece that one glyph lacks would read out of range.

That comparison would mean little if a text fell apart into code units. I count the keys that are clusters and expect at least one for each text and direction. The trace names the text and the position of the glyph, since a bare mismatch of two matrices says little about which character went wrong.

Being the same on two renderers does not make a glyph right, so some cases need an outside reference. For plain letters the reference is the code unit overload: the key's glyph must be one matrix equal to `renderer.glyph(key.codeUnit)`. It must report an advance of -1, and its columns must be the rightmost lit column plus one, or `FontCols / 2 + 1`, which is 17, when nothing right of column 0 is lit. I keep this case to ordinary letters and signs, because lone surrogates and characters outside the board's face may take another route when asked for by key.

A letter and its combining mark have an equally good reference. Take "e" followed by U+0301. Under the present lines, U+0301 is only rendered alone, and nothing says what it looks like on an "e". Under the new ones the two code units must make one cluster key, and its cells must equal those of U+00E9, with the advance still -1 and the columns the same. The renderer's documented contract is that such a cluster draws exactly as the composed code unit, so exact equality is fair even at a side of 97, where the 32 rows do not divide the raster evenly.

Arabic needs the opposite check, because there a letter must not look the same everywhere. Three behs, U+0628 three times, give three keys on a board moving right. Each must have a positive advance and take exactly that many columns, so that the word stays joined. The first is the initial form and the last is the final form, so their cells must differ. If the renderer drew each letter in isolation, those two matrices would be equal and the check would fail.

For an emoji I do not want to pin a picture, since the artwork belongs to the installed face. The party popper must make one cluster, must light something right of column 0, and must not have the cells of U+FFFD. The last condition matters because a replacement character lights cells too, and would otherwise pass for an emoji. I leave the number of matrices open, because the picture's width against the cell height depends on the faces in use.

The missing-face test then keeps the glyphs it renders instead of discarding them. For U+9FFF the present lines check only the message that names it as Han. The new ones also require its cells to equal those a renderer of side 64 gives for U+FFFD, and the same holds for U+11B00. I expect two glyphs in total, one for each text, so that an empty list cannot pass unnoticed.

The comparison glyph is rendered after `standardErrorOf` has returned. The capture therefore still covers only the two missing characters, and the expected text stays as it is, word for word. The renderer under test is still constructed inside the lambda, so what is captured does not change either.

The texts I add must not contain a character that the set-up's faces lack. The renderer may well report a missing character only once a process, in which case an earlier test that drew U+9FFF would leave the exact message check without its line. I keep to common Latin, Arabic, Devanagari and long-established emoji, which the Noto packages and the colour face used by these tests should cover. This is still worth confirming in the set-up when the suite runs in one process.

I considered simply putting these strings into `MixedCodeUnits`, but its loops take the string apart by code unit, so the marks and letters would again be drawn alone. I also considered stored matrices as expected values, but they would tie the tests to one version of each font. Comparing one rendering with another keeps the checks exact without that dependency, and no existing check has to be loosened.

@@ -3,6 +3,8 @@
 #include "glyphs/cell_sampler.h"
 #include "glyphs/colour_bitmaps.h"
 #include "glyphs/font_warning_filter.h"
+#include "glyphs/glyph.h"
+#include "glyphs/glyph_key.h"
 #include "glyphs/glyph_keys.h"
 #include "glyphs/glyph_renderer.h"
 #include "standard_error.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glimm {
 namespace {
@@ -23,6 +28,27 @@
 const QString MixedCodeUnits = QString::fromUtf8("WiMl@_|gjQ%\u00c5\u00e7\u00df\u0301\u0327 \t\r\n"
                                                  "\u2014\u20ac\u2603\u4e2d\ufffd\U0001F600");
 
+// Texts that make clusters: letters with marks among plain ones, a joining script, an
+// Indic conjunct with its vowel, and emoji of one code point and of two.
+const QString MixedClusters[] = {
+    QString::fromUtf8("We\u0301x\u0301gi"),
+    QString::fromUtf8("\u0633\u0644\u0627\u0645"),
+    QString::fromUtf8("\u0915\u094d\u0937\u093f"),
+    QString::fromUtf8("\U0001F389\U0001F44D\U0001F3FD"),
+};
+
+// Both glyphs light the same cells and take the same room on the run.
+void expectSameGlyph(const Glyph& glyph, const Glyph& expected)
+{
+    EXPECT_EQ(glyph.advance(), expected.advance());
+    EXPECT_EQ(glyph.columns(), expected.columns());
+    EXPECT_EQ(glyph.reach(), expected.reach());
+    ASSERT_EQ(glyph.pieceCount(), expected.pieceCount());
+    for (int i = 0; i < glyph.pieceCount(); ++i) {
+        EXPECT_EQ(glyph.piece(i), expected.piece(i)) << "piece " << i;
+    }
+}
+
 class GlyphRendering : public ::testing::TestWithParam<int> {};
 
 // The renderer reuses its raster; each glyph must come out as if rendered alone.
@@ -33,6 +59,26 @@
         const QImage inTurn = shared.render(ch.unicode());
         GlyphRenderer alone(GetParam());
         EXPECT_EQ(inTurn, alone.render(ch.unicode())) << "U+" << std::hex << int{ch.unicode()};
+    }
+}
+
+// Code units and clusters in turn on one renderer: none may leave ink in the next glyph.
+TEST_P(GlyphRendering, EachGlyphOfATextIsTheSameAsRenderedAlone)
+{
+    GlyphRenderer shared(GetParam());
+    for (const QString& text : MixedClusters) {
+        for (const bool rightToLeft : {false, true}) {
+            int index = 0;
+            int clusters = 0;
+            for (const GlyphKey& key : GlyphKeysOf(text, rightToLeft)) {
+                SCOPED_TRACE(text.toStdString() + ", glyph " + std::to_string(index++));
+                clusters += !key.isCodeUnit();
+                const Glyph inTurn = shared.glyph(key);
+                GlyphRenderer alone(GetParam());
+                expectSameGlyph(inTurn, alone.glyph(key));
+            }
+            EXPECT_GT(clusters, 0) << text.toStdString();
+        }
     }
 }
 
@@ -62,6 +108,75 @@
                   SampleCells(whole.render(ch.unicode()), GetParam() / FontRows))
             << "U+" << std::hex << int{ch.unicode()};
     }
+}
+
+// A letter that stands alone is its code unit's matrix, spaced by its ink.
+TEST_P(GlyphRendering, APlainLettersKeyGivesItsCodeUnitsGlyph)
+{
+    GlyphRenderer renderer(GetParam());
+    const QString letters = QStringLiteral("WiMl@gjQ%");
+    const std::vector<GlyphKey> keys = GlyphKeysOf(letters, false);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(letters.size()));
+    for (const GlyphKey& key : keys) {
+        ASSERT_TRUE(key.isCodeUnit());
+        SCOPED_TRACE("code unit " + std::to_string(int{key.codeUnit}));
+        const TFontData cells = renderer.glyph(key.codeUnit);
+        const Glyph glyph = renderer.glyph(key);
+        EXPECT_EQ(glyph.pieceCount(), 1);
+        EXPECT_EQ(glyph.cells(), cells);
+        EXPECT_EQ(glyph.advance(), -1);
+        const int right = cells.rightmostLitColumn();
+        EXPECT_EQ(glyph.columns(), right > 0 ? right + 1 : FontCols / 2 + 1);
+    }
+}
+
+// A letter and its mark look no different from the one code unit they compose to.
+TEST_P(GlyphRendering, ALetterAndItsMarkDrawAsTheComposedCodeUnit)
+{
+    GlyphRenderer renderer(GetParam());
+    const std::pair<QString, char16_t> lettersAndCodeUnits[] = {
+        {QString::fromUtf8("e\u0301"), u'\u00e9'},
+        {QString::fromUtf8("n\u0303"), u'\u00f1'},
+        {QString::fromUtf8("u\u0308"), u'\u00fc'}};
+    for (const auto& [letter, codeUnit] : lettersAndCodeUnits) {
+        SCOPED_TRACE(letter.toStdString());
+        const std::vector<GlyphKey> keys = GlyphKeysOf(letter, false);
+        ASSERT_EQ(keys.size(), 1U);
+        EXPECT_FALSE(keys.front().isCodeUnit());
+        const Glyph glyph = renderer.glyph(keys.front());
+        const Glyph composed = renderer.glyph(codeUnit);
+        EXPECT_EQ(glyph.pieceCount(), 1);
+        EXPECT_EQ(glyph.cells(), composed.cells());
+        EXPECT_EQ(glyph.advance(), -1);
+        EXPECT_EQ(glyph.columns(), composed.columns());
+    }
+}
+
+// Three behs: the first has the initial form and the last the final one, and each stands
+// at its shaped advance, so that the word stays joined.
+TEST_P(GlyphRendering, AJoiningLetterTakesItsFormAndAdvanceFromItsWord)
+{
+    GlyphRenderer renderer(GetParam());
+    const std::vector<GlyphKey> keys = GlyphKeysOf(QString::fromUtf8("\u0628\u0628\u0628"), true);
+    ASSERT_EQ(keys.size(), 3U);
+    for (const GlyphKey& key : keys) {
+        const Glyph glyph = renderer.glyph(key);
+        EXPECT_GT(glyph.advance(), 0);
+        EXPECT_EQ(glyph.columns(), glyph.advance());
+    }
+    EXPECT_NE(renderer.glyph(keys.front()).cells(), renderer.glyph(keys.back()).cells());
+}
+
+// A surrogate pair is one picture, not two lone surrogates or a replacement character.
+TEST_P(GlyphRendering, AnEmojiIsOneLitGlyph)
+{
+    GlyphRenderer renderer(GetParam());
+    const std::vector<GlyphKey> keys = GlyphKeysOf(QString::fromUtf8("\U0001F389"), false);
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_FALSE(keys.front().isCodeUnit());
+    const Glyph popper = renderer.glyph(keys.front());
+    EXPECT_GT(popper.cells().rightmostLitColumn(), 0);
+    EXPECT_NE(popper.cells(), renderer.glyph(u'\ufffd'));
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphRenderer, GlyphRendering, ::testing::Values(32, 97, 320));
@@ -147,12 +262,13 @@
                 QFontDatabase::hasFamily(QStringLiteral("Noto Sans")))
         << "the set-up installs fonts-noto-core and fonts-noto-cjk";
     prepareRendering();
-    const QByteArray said = testing::standardErrorOf([] {
+    std::vector<Glyph> shown;
+    const QByteArray said = testing::standardErrorOf([&shown] {
         GlyphRenderer renderer(64);
         // Han of Unicode 14; Devanagari Extended-A, of Unicode 15.
         for (const QString& text : {u"\u9FFF"_qs, u"\U00011B00"_qs}) {
             for (const GlyphKey& key : GlyphKeysOf(text, false)) {
-                (void)renderer.glyph(key);
+                shown.push_back(renderer.glyph(key));
             }
         }
     });
@@ -160,6 +276,12 @@
               "glimm: no installed face has U+9FFF (Han); it shows as the replacement character\n"
               "glimm: no installed face has U+11B00 (Devanagari); it shows as the replacement "
               "character\n");
+    // And the glyphs are what the lines say.
+    ASSERT_EQ(shown.size(), 2U);
+    const TFontData replacement = GlyphRenderer(64).glyph(u'\ufffd');
+    for (const Glyph& glyph : shown) {
+        EXPECT_EQ(glyph.cells(), replacement);
+    }
 }
 
 } // namespace
